The game-over overlay only looks right when the final score is an ordinary one. A score with many more than five digits is drawn at full size however wide it gets, so its outer digits can run off the sides of the screen. A score below zero is formatted with a minus sign, which the digit font does not have. The player should always be able to read the result: a score too wide for the layout should shrink to fit, staying centred in its usual row, and a negative one should read 00000. Scores that already fit must look as they do now.

The overlay takes the score from the running race, formats it with "%05d" into a 16-byte buffer and hands the text to a LabelAtlas. That label is tilted by -2 degrees, anchored at the middle of its bottom edge and placed at W / 2 and 0.75f * H. This works for the usual result, such as 420, which reads 00420. The existing comment already admits scores longer than five digits and scores with a sign, but it only argues that the buffer is large enough for them. Nothing considers what the label does with such text.

The first problem is width. The label's font has a fixed cell size, so the text grows by one cell for each extra digit, and no line compares the result with W. Because the label is centred, the overflow appears at both sides, and the first and last digits are cut. The first digit matters most in a score, so a cut number is worse than a small one.

The second problem is the sign. The label is created with '0' as its first character, and '-' comes before '0' in ASCII, so the font has no cell for it. A score of -420 is formatted as "-0420" today, and what appears in the first position then depends on how LabelAtlas treats a character below its start, which is probably either a gap or a piece of the wrong picture. GameScene::getScore() returns a plain int, and its declaration promises nothing about the sign. Negative results are probably rare, but the overlay is the last place that can keep them readable.

For the sign I clamp the value to 0 before formatting. Dropping the minus and showing 00420 for -420 would turn a bad result into a good one, which is misleading. Adding a minus glyph would need new art for the font on each screen profile, which is far beyond this overlay. The reading 00000 is already what the overlay shows when there is no race, so it introduces no new appearance. The clamp concerns only the text: the score held by the race is not changed.

For the width I shrink the label and do not shorten the number. Capping the text at 99999 would show a false score, and a smaller font from another profile would need its own lookup and might still be too wide. Node::setScale keeps the digits the player earned and the art already loaded, and it treats any length in the same way.

The measurement has to respect the tilt. The label turns around the middle of its bottom edge, so its top leans a little to the left and it reaches further on that side than on the right. Comparing the plain content width with W would miss this by a few points. Node::getBoundingBox() gives the bounds in the parent's space with rotation and scale included, so I take the reach to the left and to the right of the label's position separately, compare each with the room on that side, and use the smaller of the two scales. Scaling happens around the same anchor, so both reaches shrink in proportion and one calculation is enough.

This fixes the order of the steps. The text, rotation and anchor must be set before the bounds mean anything, and the position must be known before they can be compared with the edges. The right moment is therefore directly after setPosition, not next to setString.

Shrinking around the bottom edge has a side effect: the smaller digits would sit at the bottom of the row that full-size digits fill. I raise the label by the part of its half height that the shrinking takes away, so that the vertical middle of its bounds stays where it was. A label that already fits returns early, with neither its scale nor its position touched.

As an example, suppose W is 480, H is 320, the cells are 60 by 80 points, and the score is 123456789. The nine digits are 540 points wide. With the tilt, the label reaches about 272.6 points to the left of the centre and about 269.8 to the right, while each side has 240. Today it therefore runs from about -32.6 to about 509.8. With the fit, the scale is 240 / 272.6, about 0.88, so the left edge lands on 0 and the right edge on about 477.5. The label's y goes from 240 to about 244.8, which keeps its middle in place.

With the same cells, 420 still gives 00420, 300 points wide before the tilt. Both reaches stay well below 240, so the scale stays 1 and the position stays at 240 by 240. For -420 the text changes from "-0420" to "00000". The most negative int is handled as well, because the clamp needs no negation that could overflow.

One assumption has to be checked: setString must update the label's content size, because the bounds are computed from it. The present centring with an anchor of 0.5 already depends on this for longer scores, so it probably holds. The fit works in the layout width W, the width the position is computed from. If the whole layer is stretched to the window afterwards, that stretch should apply to the fitted label like everything else in the layer.

A test should pin down the text for 420, 0, a negative score and a score of more than five digits. For a very long score it should check that the label's bounding box lies between 0 and the layout width, with a small tolerance for float rounding, and that the vertical middle of the box matches the unshrunk one. It should also check that a score that fits keeps scale 1 and its position at 0.75f * H. The case without a label needs no new handling, because the fitting happens inside the existing check for it.

@@ -1,8 +1,10 @@
-// The game-over overlay: the final score in large digits and the accept button that
-// starts a new race of the same mode.
+// The game-over overlay: the final score in large digits, shrunk when it is too wide for the
+// layout, and the accept button that starts a new race of the same mode.
 #include "overlays/GameOverLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/ProfileAssets.h"
@@ -11,6 +13,40 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.3f;
+
+// What the score label reads. The digit font begins at '0' and has no minus sign, so a score
+// below zero reads 00000.
+std::string scoreText(int score) {
+    // Pads to five digits, so 420 reads 00420; a longer score is given in full, as 16 bytes hold
+    // any 32-bit int.
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d", std::max(score, 0));
+    return text;
+}
+
+// The scale that brings one side of a label into the room it has there; 1 when it fits already.
+float scaleForSide(float reach, float room) {
+    return reach > room ? room / reach : 1.0f;
+}
+
+// Shrinks a label that reaches past the left or right edge of a layout of this width until it
+// fits; one that fits is left alone. The label must have its text, rotation, anchor and position
+// by now, as its bounds follow from them.
+void fitToWidth(engine::Node& label, float width) {
+    const engine::Rect box = label.getBoundingBox();
+    const engine::Point position = label.getPosition();
+    // Each side is measured from the position, the point that scaling keeps in place. They differ
+    // because a tilted label leans over to one side.
+    const float leftScale = scaleForSide(position.x - box.getMinX(), position.x);
+    const float rightScale = scaleForSide(box.getMaxX() - position.x, width - position.x);
+    const float scale = std::min(leftScale, rightScale);
+    if (scale >= 1)
+        return;
+    label.setScale(label.getScale() * scale);
+    // Smaller digits would sit at the bottom of the row; this keeps their middle where the middle
+    // of the full-size ones was.
+    label.setPositionY(position.y + (1 - scale) * (box.getMidY() - position.y));
+}
 
 } // namespace
 
@@ -42,16 +78,12 @@
     const profile_assets::Font font = profile_assets::font("hud_fnt_score", static_cast<int>(W));
     GameScene* race = GameScene::sharedScene();
     // Without a running race the overlay still opens and shows 00000.
-    int score = race ? race->getScore() : 0;
-    char text[16];
-    // Pads to five digits, so 420 reads 00420; a longer score is shown in full, as 16 bytes hold
-    // any 32-bit int with its sign.
-    std::snprintf(text, sizeof text, "%05d", score);
+    const std::string text = scoreText(race ? race->getScore() : 0);
     auto label = engine::LabelAtlas::create("00000", font.file, font.cellWidth, font.cellHeight, '0');
     // The label can be null, and then the overlay comes up without a score but still with its
     // button.
     if (label) {
-        label->setString(text);
+        label->setString(text.c_str());
         label->setRotation(-2);
         label->setAnchorPoint(engine::Point(0.5f, 0));
     }
@@ -69,6 +101,8 @@
     addChild(menu, 5, kMenuTag);
     if (label) {
         label->setPosition(W / 2, 0.75f * H);
+        // A score of many digits can be wider than the layout; this needs the position set above.
+        fitToWidth(*label, W);
         addChild(label, 0);
     }
 
